The record store tests claim to check the bytes of the book file, but many look at a few bytes and trust the rest. The 249-byte image case stores the integer 0, so its byte past the block edge would look right even if it were never written. Leftovers of a longer image and stray writes into other blocks also pass. Please make the insert, delete, grow, shrink and largest-record tests compare the whole book with what the layout demands. Also cover images around the first block edges, ids wider than one byte and the type byte of the book's record types.

The tests in this fixture read the book back and look at chosen places. FirstRecordsTakeIdsOneAndTwoAndBlockOne spells out the bytes of block 1, which is a good anchor. The other tests I want to change mostly look at GetFirstBlock, a block count, one header byte or whether a block is zero. Whatever lies outside those places is trusted, although this is the layer where a wrong byte in the file matters most.

The clearest gap is in ImagesOf248And249Bytes. Both records are inserted without a value, so the integer is 0. The 249th image byte is the highest byte of that integer and lands at b3[8], where the test expects 0. The rest of that block is expected to be zero as well. A store that put the block header down and dropped the one payload byte would therefore satisfy the check.

With the value 0x04030201, the stored integer bytes are 1, 2, 3 and 4. For the 249-byte image the text takes 244 bytes and the NUL is the 245th. The bytes 1, 2 and 3 then end the first block, and 4 is the first payload byte of the second. So b3[8] must be 4, and the last five bytes of block 2 must be 'x', 0, 1, 2, 3. A dropped byte or a swapped order now shows.

The second gap is what a shorter image leaves behind. In GrowingRecordMovesAndShrinkingRecordStays the record goes from a 300-byte image to a 100-byte one in block 3. The test then loads it and expects 95 text characters and one block. A text ends at its NUL, so a load cannot notice old bytes after the new image. The 100-byte image ends at byte 107 of the block. If bytes 108 to 255 still held 'x' from the longer text, the present load checks would pass.

The third gap is collateral damage. After a delete, the test checks that blocks 2, 3 and 4 are zero and that the file is still five blocks long, but not that the record in block 1 is untouched. Its return value is not even kept, so nothing could compare it. The neighbour in the grow test is discarded in the same way.

One answer covers all three gaps: state what the whole book must be and compare it byte for byte. StoredBlocks builds the blocks of a TextRecord from its text, value, type and id. ExpectBook lays out a header with the next id, puts the given records at their first blocks, leaves everything else zero and compares that with the file. A test then says in one line which records the book holds and how long it is.

I could instead add more single-byte checks to each test, but that repeats the layout many times and still leaves holes between the chosen bytes. I could also build the expected image with CRecordArchive, whose Serialize path TextRecord already has. The store very probably uses the same code to write, so a mistake there would appear on both sides and cancel out. The image of a TextRecord is only its text, a NUL and four integer bytes, so building it independently costs little.

The helper does share the offsets and block sizes of block_layout.h with the store. That is why the hand-written byte lists stay where they are, in the test for the first two records and in the test for 248 and 249 bytes. They pin the constants themselves, while the helper carries the same layout to larger books. No present check goes away. The one expectation whose number changes is b3[8], and it becomes stricter.

ExpectBook has to guard against its own misuse. If two given records claimed the same block, the later copy would silently replace the earlier one in the expected bytes. It therefore notes each block taken, starting with the header block, and fails when one is claimed twice. It also checks that a record's own block count agrees with its image and that the record fits into the stated length before copying. A mismatch is reported as a block and a byte within it, because a failed comparison of two long vectors is hard to read.

The edge cases around a block boundary deserve a test of their own. For each of the first three edges I take the lengths from one byte short of it to five bytes past it. These put each possible split of the integer across the boundary, then the whole integer in the next block, and finally the NUL there too. At the first edge, 248 bytes still need one block, 249 bytes leave one integer byte in the second, and 253 bytes start the second block with the NUL. Each record is then loaded again, so the reading side is held to the same cases.

Shrinking gets a dedicated sequence too. A 744-byte image fills three blocks completely, with full neighbours on both sides. It then becomes 500, 496, 249, 248 and 5 bytes long. These steps stay within three blocks, drop to two, stay within two, drop to one and stay within one. After each step the record must still start at block 2 and the whole six-block book must match, and a final delete must leave only the neighbours.

Ids and types are narrow at present. A record id takes four bytes in the block header, but the small ids of a fresh book leave three of them zero. I set the header's counter to 0x01020304 before the first insert, so the id bytes in both blocks of that record must be 4, 3, 2, 1, and the counter must end two higher after two inserts. This relies on InsertRecord taking its id from the header, which its declaration promises. The type test stores two records of each of the seven record types of a book, one in a single block and one in two, and checks the type byte, RecordIdsOfType and a load.

The largest record is worth the same treatment, since it is where an arithmetic slip would probably show last. Its image fills 241 blocks to the final byte, so with the header and the first record the book must be 243 blocks long. Giving it the nonzero integer makes the very last four bytes of the file meaningful. The refused inserts before it must leave the bytes alone, so its id is 2 and the counter ends at 3.

The numbers passed to ExpectBook are written out in the sharpened tests rather than read back from the store, because otherwise the store would confirm itself. After the delete test, for example, the book must be eight blocks long with next id 5: the small record in block 1, the new small one in block 2, and the three-block one in blocks 5 to 7. Blocks 3 and 4 must be zero. Of what the store sets on a record, only its place and id go into the expected bytes, and the existing checks on GetFirstBlock stay beside them. The whole change lives in the test code and asks nothing new of the store.

@@ -50,6 +50,53 @@
     r.value = value;
     EXPECT_TRUE(store_.InsertRecord(r)) << "length " << length;
     return r;
+  }
+  // An integer whose stored bytes are 1, 2, 3 and 4: none is zero, no two alike.
+  static constexpr int32_t kFourBytes = 0x04030201;
+  // The blocks that hold `r`, built from the layout and not by the store's
+  // archive: in each block the in-use byte, index, count, type and id, then its
+  // part of the image (the text, a NUL, the integer); zeros after the image.
+  static std::vector<uint8_t> StoredBlocks(const TextRecord& r) {
+    std::vector<uint8_t> image(r.text.begin(), r.text.end());
+    image.resize(image.size() + 5, 0);  // the NUL and the integer
+    PutInt32(image.data() + image.size() - 4, r.value);
+    const size_t count = BlocksForImage(image.size());
+    std::vector<uint8_t> blocks(count * kBlockSize, 0);
+    for (size_t i = 0; i < count; ++i) {
+      uint8_t* block = blocks.data() + i * kBlockSize;
+      block[kInUseByte] = 1;
+      block[kIndexByte] = static_cast<uint8_t>(i);
+      block[kCountByte] = static_cast<uint8_t>(count);
+      block[kTypeByte] = static_cast<uint8_t>(r.GetRecordType());
+      PutInt32(block + kIdOffset, r.GetRecordId());
+      const size_t at = i * kBlockPayload;
+      std::copy_n(image.data() + at, std::min(kBlockPayload, image.size() - at),
+                  block + kBlockHeaderSize);
+    }
+    return blocks;
+  }
+  // Expects the book to be `blocks` blocks long and to hold the header with
+  // `nextId`, each of `records` at its first block, and zeros everywhere else.
+  void ExpectBook(int32_t nextId, size_t blocks, const std::vector<TextRecord>& records) const {
+    std::vector<uint8_t> expected(blocks * kBlockSize, 0);
+    expected[0] = kHeaderMarker;
+    PutInt32(expected.data() + kHeaderNextIdOffset, nextId);
+    std::set<size_t> taken = {0};  // the header's block
+    for (const TextRecord& r : records) {
+      const auto stored = StoredBlocks(r);
+      const size_t count = stored.size() / kBlockSize;
+      const auto first = static_cast<size_t>(r.GetFirstBlock());
+      EXPECT_EQ(static_cast<size_t>(r.GetBlockCount()), count) << "record " << r.GetRecordId();
+      ASSERT_LE(first + count, blocks) << "record " << r.GetRecordId();
+      for (size_t k = first; k < first + count; ++k)
+        ASSERT_TRUE(taken.insert(k).second) << "block " << k << " is taken twice";
+      std::copy(stored.begin(), stored.end(), expected.data() + first * kBlockSize);
+    }
+    const auto bytes = Bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], expected[i])
+          << "block " << i / kBlockSize << ", byte " << i % kBlockSize;
   }
   static bool IsZero(const std::vector<uint8_t>& block) {
     for (uint8_t b : block)
@@ -96,11 +143,34 @@
   EXPECT_EQ(block[8 + 15], 0);                    // NUL after 15 text bytes
   EXPECT_EQ(GetInt32(block.data() + 8 + 16), 7);  // the integer
   for (size_t i = 8 + 20; i < kBlockSize; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+  ExpectBook(3, 3, {a, b});
+}
+
+TEST_F(RecordStoreTest, AllFourBytesOfAnIdAreStored) {
+  // The small ids of a fresh book leave three of the four id bytes zero.
+  auto bytes = Bytes();
+  ASSERT_EQ(bytes.size(), kBlockSize);
+  PutInt32(bytes.data() + 4, 0x01020304);
+  WriteFileBytes(path_, bytes);
+  TextRecord a = Insert(300, 7);  // blocks 1, 2
+  TextRecord b = Insert(20, 8);
+  EXPECT_EQ(a.GetRecordId(), 0x01020304);
+  EXPECT_EQ(b.GetRecordId(), 0x01020305);
+  const std::vector<uint8_t> id = {4, 3, 2, 1};
+  for (int k : {1, 2}) {
+    const auto block = Block(k);
+    ASSERT_EQ(block.size(), kBlockSize);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.begin() + 8), id) << "block " << k;
+  }
+  ExpectBook(0x01020306, 4, {a, b});
+  TextRecord loaded(&store_);
+  ASSERT_TRUE(store_.LoadRecord(loaded, 0x01020304));
+  EXPECT_EQ(loaded.value, 7);
 }
 
 TEST_F(RecordStoreTest, ImagesOf248And249Bytes) {
-  TextRecord one = Insert(248);
-  TextRecord two = Insert(249);
+  TextRecord one = Insert(248, kFourBytes);
+  TextRecord two = Insert(249, kFourBytes);
   EXPECT_EQ(one.GetBlockCount(), 1);
   EXPECT_EQ(two.GetBlockCount(), 2);
   EXPECT_EQ(two.GetFirstBlock(), 2);
@@ -111,22 +181,48 @@
   EXPECT_EQ(std::vector<uint8_t>(b3.begin(), b3.begin() + 8),
             (std::vector<uint8_t>{1, 1, 2, 11, 2, 0, 0, 0}));
   // The 249th image byte is the last byte of the integer, the first payload
-  // byte of the second block; the rest of that block is zero.
-  EXPECT_EQ(b3[8], 0);
+  // byte of the second block; the rest of that block is zero. The integer's
+  // other bytes end the first block, after the text and its NUL.
+  EXPECT_EQ(b3[8], 4);
   for (size_t i = 9; i < kBlockSize; ++i) ASSERT_EQ(b3[i], 0) << "byte " << i;
+  EXPECT_EQ(std::vector<uint8_t>(b2.end() - 5, b2.end()),
+            (std::vector<uint8_t>{'x', 0, 1, 2, 3}));
   TextRecord loaded(&store_);
   ASSERT_TRUE(store_.LoadRecord(loaded, two.GetRecordId()));
   EXPECT_EQ(loaded.text, two.text);
+  EXPECT_EQ(loaded.value, kFourBytes);
+  ExpectBook(3, 4, {one, two});
+}
+
+TEST_F(RecordStoreTest, ImagesAroundTheFirstBlockEdgesAreStoredByteForByte) {
+  // From one byte short of the edge, over each split of the integer, to the
+  // integer and the NUL before it both past the edge.
+  std::vector<TextRecord> records;
+  size_t blocks = 1;
+  for (size_t edge : {kBlockPayload, 2 * kBlockPayload, 3 * kBlockPayload}) {
+    for (size_t length = edge - 1; length <= edge + 5; ++length) {
+      records.push_back(Insert(length, kFourBytes));
+      blocks += BlocksForImage(length);
+    }
+  }
+  ExpectBook(22, blocks, records);
+  for (const TextRecord& r : records) {
+    TextRecord loaded(&store_);
+    ASSERT_TRUE(store_.LoadRecord(loaded, r.GetRecordId())) << "record " << r.GetRecordId();
+    EXPECT_EQ(loaded.text, r.text);
+    EXPECT_EQ(loaded.value, kFourBytes) << "record " << r.GetRecordId();
+  }
 }
 
 TEST_F(RecordStoreTest, DeletedRecordLeavesZeroBlocksAndRunsAreReusedFirstFit) {
-  Insert(20);
+  TextRecord small = Insert(20, kFourBytes);
   TextRecord big = Insert(600);  // three blocks: 2, 3, 4
   ASSERT_EQ(big.GetBlockCount(), 3);
   big.SetInUse(false);
   ASSERT_TRUE(store_.UpdateRecord(big));
   EXPECT_EQ(Bytes().size(), 5 * kBlockSize);
   for (int k : {2, 3, 4}) EXPECT_TRUE(IsZero(Block(k))) << "block " << k;
+  ExpectBook(3, 5, {small});
 
   // Fewer than three blocks follow the run, so a three-block record is
   // appended, while a one-block record takes the first free block.
@@ -135,16 +231,18 @@
   TextRecord one = Insert(20);
   EXPECT_EQ(one.GetFirstBlock(), 2);
   EXPECT_EQ(Block(2)[4], one.GetRecordId());
+  ExpectBook(5, 8, {small, three, one});
 }
 
 TEST_F(RecordStoreTest, GrowingRecordMovesAndShrinkingRecordStays) {
   TextRecord r = Insert(100, 1);
-  Insert(100, 2);
+  TextRecord neighbour = Insert(100, 2);
   r.SetImageLength(300);
   ASSERT_TRUE(store_.UpdateRecord(r));
   EXPECT_EQ(r.GetFirstBlock(), 3);
   EXPECT_EQ(r.GetBlockCount(), 2);
   EXPECT_TRUE(IsZero(Block(1)));
+  ExpectBook(3, 5, {r, neighbour});
 
   r.SetImageLength(100);
   ASSERT_TRUE(store_.UpdateRecord(r));
@@ -156,6 +254,26 @@
   ASSERT_TRUE(store_.LoadRecord(loaded, r.GetRecordId()));
   EXPECT_EQ(loaded.text.size(), 95u);
   EXPECT_EQ(loaded.GetBlockCount(), 1);
+  ExpectBook(3, 5, {r, neighbour});
+}
+
+TEST_F(RecordStoreTest, AShorterImageLeavesNothingOfTheLongerOne) {
+  // A load stops at the text's NUL, so only the bytes show a leftover.
+  TextRecord before = Insert(248, 1);
+  TextRecord r = Insert(744, kFourBytes);  // blocks 2, 3, 4, full to the last byte
+  TextRecord after = Insert(248, 3);
+  ExpectBook(4, 6, {before, r, after});
+  // Within three blocks, to two, within two, to one, within one.
+  for (size_t length : {500, 496, 249, 248, 5}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    r.SetImageLength(length);
+    ASSERT_TRUE(store_.UpdateRecord(r));
+    EXPECT_EQ(r.GetFirstBlock(), 2);
+    ExpectBook(4, 6, {before, r, after});
+  }
+  r.SetInUse(false);
+  ASSERT_TRUE(store_.UpdateRecord(r));
+  ExpectBook(4, 6, {before, after});
 }
 
 TEST_F(RecordStoreTest, LoadingMissingIdOrOtherTypeFails) {
@@ -167,6 +285,26 @@
   ASSERT_TRUE(store_.LoadRecord(loaded, r.GetRecordId()));
   EXPECT_EQ(loaded.value, 5);
   EXPECT_TRUE(loaded.IsInUse());
+}
+
+TEST_F(RecordStoreTest, EachRecordTypeIsStoredUnderItsOwnTypeByte) {
+  const int32_t types[] = {kTypeAccount,   kTypeBooking,     kTypeOption,  kTypeRule,
+                           kTypeEuCountry, kTypeBankAccount, kTypeBankItem};
+  // Ids 1..7 in one block each, then ids 8..14 in two blocks each.
+  std::vector<TextRecord> records;
+  for (size_t length : {20, 300})
+    for (int32_t type : types) records.push_back(Insert(length, type, type));
+  ExpectBook(15, 22, records);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("type " + std::to_string(types[i]));
+    EXPECT_EQ(Block(i + 1)[3], types[i]);
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(store_.RecordIdsOfType(types[i], ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{i + 1, i + 8}));
+    TextRecord loaded(&store_, types[i]);
+    ASSERT_TRUE(store_.LoadRecord(loaded, i + 8));
+    EXPECT_EQ(loaded.value, types[i]);
+  }
 }
 
 TEST_F(RecordStoreTest, LoadSeesRecordsWrittenByAnotherStore) {
@@ -209,7 +347,7 @@
 
 TEST_F(RecordStoreTest, OverlongRecordIsRefusedAndNothingWritten) {
   // Regression: a text longer than the buffer was written past its end.
-  Insert(30);
+  TextRecord first = Insert(30);
   const auto before = Bytes();
   for (size_t length : {kMaxImageSize + 1, kArchiveSize + 10, size_t{200000}}) {
     TextRecord r(&store_);
@@ -220,11 +358,14 @@
   EXPECT_EQ(Bytes(), before);
   TextRecord largest(&store_);
   largest.SetImageLength(kMaxImageSize);
+  largest.value = kFourBytes;  // the last four bytes of the file
   ASSERT_TRUE(store_.InsertRecord(largest));
   EXPECT_EQ(largest.GetBlockCount(), 241);
   TextRecord loaded(&store_);
   ASSERT_TRUE(store_.LoadRecord(loaded, largest.GetRecordId()));
   EXPECT_EQ(loaded.text, largest.text);
+  EXPECT_EQ(loaded.value, kFourBytes);
+  ExpectBook(3, 243, {first, largest});
 }
 
 TEST_F(RecordStoreTest, NestedOpenNeedsAsManyCloses) {
